zip_list returns -1 for an archive that has other bytes in front of it, such as a self-extracting program or a download header, when the offsets stored in the archive still count from its own first byte. Such a file is otherwise sound: its central directory runs right up to the end record and its entries are intact. We want zip_list to list the files in it, and zip_read to unpack them from the entries that zip_list returns. Archives that can be listed today must give the same entries, and an archive with a merely wrong directory offset must still be refused.

The end record of a zip archive stores the size of the central directory and its offset. zip_list takes that offset, dir_off, as a position in the file, and reads dir_size bytes from there. This is right as long as the archive starts at the first byte of the file. When something is put in front without rewriting the offsets, every stored offset is too small by the length of what was put there. The read then lands in the wrong bytes, the first record fails its SIG_CENTRAL test, ok becomes false and the result is -1.

A small example makes this concrete. Take an archive with one stored file, a.txt, of 5 bytes, with no extra fields and no comment. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory is at offset 40 and is 46 + 5 = 51 bytes long. The end record is at 91, and the whole archive is 113 bytes. Now put 100 unrelated bytes in front. The file has 213 bytes, and the end record is found at 191, but it still says 40 and 51. The check that 40 + 51 does not exceed 213 passes, the 51 bytes from position 40 are read out of the foreign data, and the listing fails.

The information needed to recover is already there. The backward search knows where the end record really is, and in an ordinary archive the directory ends exactly where that record begins. So the real start of the directory is the position of the end record minus dir_size, and the difference between that and dir_off is the number of bytes in front. In the example this is 191 - 51 - 40 = 100. The present code keeps only the index of the record within the tail buffer, so I need to turn it into a position in the file and keep it.

The stored offset has to be tried first, and the computed place only when no directory starts at the stored one. Some archives probably carry extra records between the directory and the end record, and for them the computed place would be wrong although dir_off is right. Others have data in front but offsets that were already corrected, and those are listed correctly today. With the stored offset first, any archive that can be listed now takes the same path with a shift of 0 and yields the same entries. The cost is that foreign data which happens to hold SIG_CENTRAL at exactly dir_off is still taken for the directory, as it is now.

The fallback needs some proof, because it would otherwise accept archives whose directory offset is simply wrong. Take the 113-byte archive without anything in front and change its stored offset from 40 to 30. Today the read at 30 hits the file name, and the result is -1. The computation alone would give a shift of 91 - 51 - 30 = 10, find a good directory at 40, and return an entry whose header offset is off by 10. That would be a worse answer than a refusal, since the fault would only appear when the entry is unpacked.

So I also follow the first directory record to its local header, with the shift applied, and require SIG_LOCAL there. In the damaged example position 10 lies in the middle of the local header, the signature is not there, and the listing stays at -1. In the example with 100 bytes in front the first header is expected at 100 + 0, and it is there. One record is enough for this purpose, because the shift is a single number for the whole archive. Checking each record would cost one more read per entry, and zip_read tests the local signature of an entry anyway.

The next question is how zip_read learns about the shift. It receives only the path and a zip_entry, and the struct has no field for a shift. Adding one would change the header, and locating the directory again for each entry would repeat work. Instead, zip_list can store header_offset with the shift already added. The field is documented as the offset of the local file header, and after this it is the true position in the file. The entry for a.txt then carries 100 instead of 0, and zip_read computes the start of the data as 100 + 30 + 5 = 135, which is right.

The sum needs care, because header_offset is 32 bits wide and a damaged record can hold any value there. If the sum wrapped around, a nonsense offset could become a small position that looks plausible. I compute it in 64 bits and store UINT32_MAX when it does not fit. gd_file_length refuses files of 2 GiB or more, so zip_read's bound check rejects that value. The entry is still listed and cannot be read, which is how an entry with an offset past the end of the file already behaves. With a shift of 0 the stored value passes through unchanged.

An archive with a count of 0 has no first record to examine. Today it gives 0 entries as soon as its bounds hold and the read succeeds, whatever stands in front of it. I keep that by accepting the stored place without a signature test when count is 0. The fallback must be limited to a count above 0, because it looks at dir + 42, and only a nonzero count guarantees, through the CENTRAL_SIZE check, that the block holds at least 46 bytes.

The computed shift can also be zero or negative. It is zero when the end record agrees with dir_off, and then a second read would fetch the same bytes again. It is negative when dir_off is too large or when the beginning of the file was cut off. Neither case describes bytes in front of the archive, so only a positive shift is tried. The present bounds on the directory stay ahead of the allocation. They also hold for a shifted archive, because the bytes in front only make the file longer than the archive's own offsets assume.

As for the structure, zip_list already does the search, the checks, the allocation and the parsing in one do block, and a second attempt at reading the directory would make it hard to follow. I prefer to move the search into one helper and the loading into another, with a small struct carrying the fields of the end record between them. The tail buffer then lives and dies inside the search, and zip_list no longer has to free it. The parsing loop stays where it is and only takes its count and size from the struct.

Reading a local header becomes something that two places need: zip_read, and the test of a computed shift. Both want the same three steps, namely the bound against the length of the file, the read and the signature. One helper can do them for both. zip_read keeps its own test for a negative length in front of the call, because the helper converts the length to an unsigned type. An entry that fails any of the steps gives null, as before.

The callers need no change. They hand the entries from zip_list back to zip_read with the same path, so a shifted header_offset reaches the right file. Code that compared header_offset with the value stored in the archive would see a difference, but only for archives that give -1 today.

A test should put bytes in front of an archive with at least two files, one stored and one deflated, then list it and compare names, sizes and unpacked data with those of the plain archive. A second test should lower the stored directory offset of a plain archive and expect -1, which pins down the local header check. It is also worth covering an archive with both bytes in front and a comment at the end, because the shift must be computed from the position of the end record and not from the length of the file. An empty archive with bytes in front should go on giving 0.

@@ -4,6 +4,10 @@
  * takes one such entry, follows its offset to the local header and unpacks the data. Both check
  * offsets against the file's length before reading, and both leave their do block by break on
  * failure, so one cleanup path closes the file and frees the buffers.
+ *
+ * Other bytes may stand in front of an archive (a self-extracting program, say) while its stored
+ * offsets still count from its own start. zip_list works out how many there are and adds them to
+ * each entry's header_offset, which is therefore always a position in the file.
  */
 #include "gamedata/zip.h"
 
@@ -35,54 +39,107 @@
     DEFLATE_MAX_RATIO = 1032,
 };
 
+// The end record's fields as stored, and the record's own position in the file.
+struct end_record {
+    int64_t pos;
+    uint32_t count;
+    uint32_t dir_size;
+    uint32_t dir_off;
+};
+
+// Finds the end record in a file of at least END_SIZE bytes.
+static bool find_end(FILE* f, int64_t len, end_record* end)
+{
+    uint32_t tail_len = len < TAIL_MAX ? (uint32_t)len : TAIL_MAX;
+    uint8_t* tail = (uint8_t*)malloc(tail_len);
+    bool found = false;
+    if (tail && gd_read_at(f, len - tail_len, tail, tail_len) == 0) {
+        // Searches backwards, so the signature nearest the end wins. Starting END_SIZE before the
+        // end keeps the field reads below inside the buffer.
+        for (int64_t i = (int64_t)tail_len - END_SIZE; i >= 0 && !found; i--) {
+            const uint8_t* r = tail + i;
+            if (le32(r) != SIG_END) continue;
+            end->pos = len - tail_len + i;
+            end->count = le16(r + 10);
+            end->dir_size = le32(r + 12);
+            end->dir_off = le32(r + 16);
+            found = true;
+        }
+    }
+    free(tail);
+    return found;
+}
+
+// Reads the LOCAL_SIZE bytes at pos into h; false when no local header is there.
+static bool read_local(FILE* f, int64_t len, uint64_t pos, uint8_t* h)
+{
+    if (pos + LOCAL_SIZE > (uint64_t)len) return false;
+    return gd_read_at(f, (int64_t)pos, h, LOCAL_SIZE) == 0 && le32(h) == SIG_LOCAL;
+}
+
+// Reads dir_size bytes at pos into dir; false when they do not start with a directory record.
+static bool read_dir(FILE* f, const end_record* end, int64_t pos, uint8_t* dir)
+{
+    if (gd_read_at(f, pos, dir, end->dir_size) != 0) return false;
+    return end->count == 0 || le32(dir) == SIG_CENTRAL;
+}
+
+// The central directory in a new block, or null. *shift gets the number of bytes in front of the
+// archive that its stored offsets leave out.
+static uint8_t* load_dir(FILE* f, int64_t len, const end_record* end, uint32_t* shift)
+{
+    *shift = 0;
+    // Refuse what cannot lie inside this archive before allocating for it.
+    if ((uint64_t)end->dir_off + end->dir_size > (uint64_t)len) return NULL;
+    // Each entry takes at least 46 bytes, so a count of 10 needs a directory of 460 or more.
+    if ((uint64_t)end->count * CENTRAL_SIZE > end->dir_size) return NULL;
+    // malloc(0) may return null, which would look like a failure for an empty archive.
+    uint8_t* dir = (uint8_t*)malloc(end->dir_size ? end->dir_size : 1);
+    if (!dir) return NULL;
+    if (read_dir(f, end, end->dir_off, dir)) return dir;
+    // Not at the stored offset: the directory should then run right up to the end record. The
+    // first entry's local header must agree, or the stored offset is merely wrong.
+    int64_t before = end->pos - end->dir_size - end->dir_off;
+    uint8_t h[LOCAL_SIZE];
+    if (end->count > 0 && before > 0 && read_dir(f, end, before + end->dir_off, dir) &&
+        read_local(f, len, (uint64_t)before + le32(dir + 42), h)) {
+        *shift = (uint32_t)before;
+        return dir;
+    }
+    free(dir);
+    return NULL;
+}
+
 int32_t zip_list(const char* zip, zip_entry** out)
 {
     *out = NULL;
     FILE* f = gd_open_regular(zip);
     if (!f) return -1;
     int32_t result = -1;
-    uint8_t* tail = NULL;
     uint8_t* dir = NULL;
     zip_entry* entries = NULL;
     do {
         int64_t len = gd_file_length(f);
         if (len < END_SIZE) break;
-        uint32_t tail_len = len < TAIL_MAX ? (uint32_t)len : TAIL_MAX;
-        tail = (uint8_t*)malloc(tail_len);
-        if (!tail || gd_read_at(f, len - tail_len, tail, tail_len) != 0) break;
-        int64_t at = -1;
-        // Searches backwards, so the signature nearest the end wins. Starting END_SIZE before the
-        // end keeps the field reads below inside the buffer.
-        for (int64_t i = (int64_t)tail_len - END_SIZE; i >= 0; i--) {
-            if (le32(tail + i) == SIG_END) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0) break;
-        uint32_t count = le16(tail + at + 10);
-        uint32_t dir_size = le32(tail + at + 12);
-        uint32_t dir_off = le32(tail + at + 16);
-        // Refuse what cannot lie inside this archive before allocating for it.
-        if ((uint64_t)dir_off + dir_size > (uint64_t)len) break;
-        // Each entry takes at least 46 bytes, so a count of 10 needs a directory of 460 or more.
-        if ((uint64_t)count * CENTRAL_SIZE > dir_size) break;
-        // malloc(0) may return null, which would look like a failure for an empty archive.
-        dir = (uint8_t*)malloc(dir_size ? dir_size : 1);
-        entries = (zip_entry*)calloc(count ? count : 1, sizeof(zip_entry));
-        if (!dir || !entries || gd_read_at(f, dir_off, dir, dir_size) != 0) break;
+        end_record end;
+        if (!find_end(f, len, &end)) break;
+        uint32_t shift;
+        dir = load_dir(f, len, &end, &shift);
+        if (!dir) break;
+        entries = (zip_entry*)calloc(end.count ? end.count : 1, sizeof(zip_entry));
+        if (!entries) break;
         uint32_t pos = 0;
         int32_t files = 0;
         bool ok = true;
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < end.count; i++) {
             // The bound is tested first, because le32 would otherwise read past the block.
-            if ((uint64_t)pos + CENTRAL_SIZE > dir_size || le32(dir + pos) != SIG_CENTRAL) {
+            if ((uint64_t)pos + CENTRAL_SIZE > end.dir_size || le32(dir + pos) != SIG_CENTRAL) {
                 ok = false;
                 break;
             }
             const uint8_t* h = dir + pos;
             uint32_t name_len = le16(h + 28);
-            if ((uint64_t)pos + CENTRAL_SIZE + name_len > dir_size) {
+            if ((uint64_t)pos + CENTRAL_SIZE + name_len > end.dir_size) {
                 ok = false;
                 break;
             }
@@ -96,7 +153,9 @@
             e->crc32 = le32(h + 16);
             e->compressed_size = le32(h + 20);
             e->size = le32(h + 24);
-            e->header_offset = le32(h + 42);
+            // A sum that does not fit becomes an offset past any file's end, not a wrapped one.
+            uint64_t header = (uint64_t)shift + le32(h + 42);
+            e->header_offset = header < UINT32_MAX ? (uint32_t)header : UINT32_MAX;
             size_t n = strlen(e->name);
             // A name ending in "/" is a folder. It does not advance files, so the next entry takes
             // over its slot.
@@ -107,13 +166,12 @@
         }
         if (!ok) break;
         // When the last entries were skipped, their remains are wiped from the first unused slot.
-        if (files < (int32_t)count) memset(&entries[files], 0, sizeof(zip_entry));
+        if (files < (int32_t)end.count) memset(&entries[files], 0, sizeof(zip_entry));
         *out = entries;
         // The array now belongs to the caller, and the null keeps the free below away from it.
         entries = NULL;
         result = files;
     } while (0);
-    free(tail);
     free(dir);
     free(entries);
     fclose(f);
@@ -139,9 +197,7 @@
     do {
         int64_t len = gd_file_length(f);
         uint8_t h[LOCAL_SIZE];
-        if (len < 0 || (uint64_t)entry->header_offset + LOCAL_SIZE > (uint64_t)len) break;
-        if (gd_read_at(f, entry->header_offset, h, LOCAL_SIZE) != 0) break;
-        if (le32(h) != SIG_LOCAL) break;
+        if (len < 0 || !read_local(f, len, entry->header_offset, h)) break;
         // The local header has its own name and extra lengths, which can differ from the central
         // directory's, so the data's start must be computed from these.
         uint64_t start = (uint64_t)entry->header_offset + LOCAL_SIZE + le16(h + 26) + le16(h + 28);
